The DataBuffer tests do not exercise appendWide, the operation that appends UTF-16 text to the buffer. Its byte order, its terminating zero unit and its handling of a null text could all break without a test failing. Please cover these: the exact bytes it appends, including a character outside the basic plane, and appending across growth. Also cover its behaviour on a borrowed block, both when the block has room and when it does not, its refusal when the 32-bit size is exhausted, and how often small appends move the block. DataBuffer itself should not change.

The overview comment at the top of the tests lists what they cover: appends across growth, clamping, reservation, adopting and borrowing blocks, the 7-bit check, the size limit, file loading, the abort after destruction and growth cost. UTF-16 appends are missing from that list. DataBuffer declares appendWide with a precise contract: it appends the units of the text and its terminating zero unit, little-endian, and a null text appends the two zero bytes alone. Each part of that sentence can be checked, so I want tests that hold the operation to it.

The gap matters because this operation does more than pass bytes through. It has to find the end of the text, count units rather than bytes, include the terminator and fix the byte order. A mistake in any of these steps yields a buffer that looks plausible and is wrong, for a lost terminator by only two bytes. Tests of append and appendByte cannot notice that, even if appendWide probably ends up using the same growth code underneath.

The core is a table of texts with their expected bytes. I write the expected bytes out by hand instead of computing them from the char16_t values, because a computed expectation could repeat the same byte-order mistake. The text "Hi" must give the six bytes H, 0, i, 0, 0, 0. For U+20AC the bytes must be AC 20 00 00, which separates the low byte from the high byte clearly. An implementation that wrote the high byte first would give 20 AC for that unit and fail the comparison.

I also want a character outside the basic plane. U+1F600 is stored as the surrogate units D83D and DE00, so the expected bytes are 3D D8 00 DE 00 00. The interesting part is the second unit, whose low byte is zero. Code that looked for a single zero byte instead of a zero unit would stop too early here. The null text is in the same table, with two zero bytes as its whole result.

Each case starts from a buffer that already holds "abc". That shows that the existing content survives, and it puts the first unit at an odd offset, where nothing may assume alignment. Each case then appends the same text a second time. For "Hi" the total becomes 3 + 6 + 6 = 15 bytes, and the first terminator must still stand between the two copies, because the contract says that the terminator is appended and says nothing about a later call replacing it.

Growth needs its own check with a long text. I use 15000 units, which come to 30002 bytes with the terminator, after a four-byte "head" in a block reserved with ensureCapacity(4). This exceeds the documented reserve of 20000 bytes, so the block has to grow for the text itself and cannot rely on that reserve alone. The comparison covers the whole content, so a terminator lost at the end would show as well as a damaged prefix.

The borrowed-block tests are the natural place for the ownership side. When three bytes of the stack array are borrowed, appending the text "r" needs four more bytes, so the buffer has to move to an owned block holding "star" followed by three zero bytes. The array still reads "stack" at that point, and the check that already ends this test compares its first five bytes with "stack". If appendWide wrote past its three-byte capacity, it would turn the fourth byte from c into r, and that existing check would catch it.

The opposite case is a borrowed block that still has room. Today that test ends with the array reading "bcde". If I remove three bytes from the start, the content is "e" and three of the four borrowed bytes are free. Appending a null text must then leave the buffer borrowed, keep the same address and make the first three bytes of the array e, 0, 0. The bytes at positions 1 and 2 are still nonzero before the call, so finding zeros there proves that they were written.

At the size limit, the present lines borrow a block that claims UINT32_MAX bytes and expect append and appendByte to fail. I add appendWide for both a null text and "x" there, since even the two-byte terminator cannot fit. The existing check that the size is still UINT32_MAX then covers these calls too. The comment speaks of both appends, which would no longer be right with four of them, so it has to say every append.

I considered a size slightly below the limit, where the first unit would fit and the terminator would not. The block really has only four bytes of storage, though, so a step that got past the overflow check would try to allocate and copy about four gigabytes from it. The exact limit gives a clean refusal without that hazard, and I prefer it.

For the growth cost, the text "abc" takes 8 bytes with its terminator. Appending it 524288 times gives 4 MiB, and I hold it to fewer than 12 block moves, the same bound that the single-byte appends have. With growth that starts at about 20000 bytes and doubles, nine moves are enough for that total, so the bound leaves some slack. I check the final size as well, because a call that reported success but dropped the terminator would otherwise make the move count look better than it is.

I put the borrowed, limit and growth checks into the existing tests and do not build a parallel set, because the storage and the blockMoves helper are already there. Only the table of bytes and the long text need a test of their own. DataBuffer stays as it is, no new include is needed because std::u16string comes with the string header, and the overview comment gains UTF-16 appends in its list.

@@ -1,10 +1,11 @@
 /*
  * Tests DataBuffer, a byte buffer that either owns a heap block or borrows one it never frees, and
  * can adopt blocks or hand them to another buffer. The tests cover appends across growth,
- * including appending its own bytes, clamped shrinking and resizing, capacity reservation,
- * adopting, borrowing and moving blocks, the 7-bit check, the 32-bit size limit, file loading, the
- * abort on use after destruction, and growth that moves the block only a logarithmic number of
- * times. bytesOf turns the contents into a std::string for comparison.
+ * including appending its own bytes, UTF-16 appends with their terminator, clamped shrinking and
+ * resizing, capacity reservation, adopting, borrowing and moving blocks, the 7-bit check, the
+ * 32-bit size limit, file loading, the abort on use after destruction, and growth that moves the
+ * block only a logarithmic number of times. bytesOf turns the contents into a std::string for
+ * comparison.
  */
 #include "base/data_buffer.h"
 
@@ -60,6 +61,44 @@
     // replace.
     EXPECT_TRUE(db.append(db.getData() + 1, 2));
     EXPECT_EQ(bytesOf(db), "abcdabcdbc");
+}
+
+TEST(DataBufferTest, AppendWideWritesLittleEndianUnitsAndTheTerminator) {
+    struct Case {
+        const char16_t* text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // A null text appends the terminating unit alone.
+        {nullptr, std::string("\0\0", 2)},
+        {u"Hi", std::string("H\0i\0\0\0", 6)},
+        {u"\u20ac", std::string("\xac\x20\0\0", 4)},
+        // The surrogate pair D83D DE00; the zero low byte of its second unit must not end the text.
+        {u"\U0001F600", std::string("\x3d\xd8\0\xde\0\0", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        DataBuffer db;
+        // Three bytes in front, so that the units start at an odd offset.
+        db.append("abc", 3);
+        EXPECT_TRUE(db.appendWide(c.text));
+        EXPECT_EQ(bytesOf(db), "abc" + c.bytes);
+        // A second append goes behind the first terminator instead of replacing it.
+        EXPECT_TRUE(db.appendWide(c.text));
+        EXPECT_EQ(bytesOf(db), "abc" + c.bytes + c.bytes);
+    }
+
+    // 15000 units and the terminator are 30002 bytes, so the 4-byte block has to grow.
+    const std::u16string longText(15000, u'w');
+    std::string expected = "head";
+    for (uint32_t i = 0; i < 15000; ++i)
+        expected.append("w\0", 2);
+    expected.append(2, '\0');
+    DataBuffer grown;
+    grown.ensureCapacity(4);
+    grown.append("head", 4);
+    EXPECT_TRUE(grown.appendWide(longText.c_str()));
+    EXPECT_EQ(bytesOf(grown), expected);
 }
 
 TEST(DataBufferTest, ShortenSetSizeAndRemoveFromStartClamp) {
@@ -155,6 +194,15 @@
         EXPECT_FALSE(other.isBorrowed());
         EXPECT_EQ(bytesOf(other), "sta");
     }
+    {
+        DataBuffer db;
+        db.borrowBlock(storage, 3);
+        // The unit and its terminator need four bytes more than the three borrowed ones.
+        EXPECT_TRUE(db.appendWide(u"r"));
+        EXPECT_FALSE(db.isBorrowed());
+        EXPECT_NE(db.getData(), storage);
+        EXPECT_EQ(bytesOf(db), std::string("star\0\0\0", 7));
+    }
     // Freeing stack memory would have stopped the test under the address sanitizer.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage), 5), "stack");
 }
@@ -173,6 +221,13 @@
     db.appendByte('e');
     EXPECT_EQ(db.getData(), storage);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage), 4), "bcde");
+    // With one byte left in the block the terminating unit fits, so its two zero bytes replace the
+    // old bytes in the caller's array.
+    db.removeFromStart(3);
+    EXPECT_TRUE(db.appendWide(nullptr));
+    EXPECT_TRUE(db.isBorrowed());
+    EXPECT_EQ(db.getData(), storage);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage), 3), std::string("e\0\0", 3));
 }
 
 TEST(DataBufferTest, TakeFromMovesEverythingAndEmptiesTheOther) {
@@ -213,11 +268,14 @@
     // A borrowed block that claims the largest size: nothing may be written past it.
     unsigned char storage[4] = {};
     DataBuffer db;
-    // At size UINT32_MAX one more byte would wrap the 32-bit size to 0, so both appends must fail
+    // At size UINT32_MAX one more byte would wrap the 32-bit size to 0, so every append must fail
     // and leave the size alone.
     db.borrowBlock(storage, UINT32_MAX);
     EXPECT_FALSE(db.append("x", 1));
     EXPECT_FALSE(db.appendByte('x'));
+    // A null text still needs the two bytes of its terminator.
+    EXPECT_FALSE(db.appendWide(nullptr));
+    EXPECT_FALSE(db.appendWide(u"x"));
     EXPECT_EQ(db.getSize(), UINT32_MAX);
 
     DataBuffer small;
@@ -309,6 +367,12 @@
                          [&](uint32_t i) { return bytes.appendByte(static_cast<unsigned char>(i)); }),
               12);
 
+    DataBuffer wide;
+    // u"abc" takes 8 bytes with its terminator, so these appends also add up to 4 MiB and must
+    // stay within the same bound.
+    EXPECT_LT(blockMoves(wide, (4u << 20) / 8, [&](uint32_t) { return wide.appendWide(u"abc"); }), 12);
+    EXPECT_EQ(wide.getSize(), 4u << 20);
+
     DataBuffer reserved;
     const unsigned char piece[1000] = {};
     // Reserving before each 1000-byte append must also grow geometrically: 10 million bytes with
